Katakana in decomposed Unicode form are drawn wrongly in mixed text. When a voiced or semi-voiced katakana arrives as the plain letter followed by the combining mark U+3099 or U+309A, the letter gets the kana face, but the mark is put into the caller's font, in a different run from the letter it belongs to. Such a pair should come out as the single precomposed katakana where Unicode has one, in the kana face, even if the resulting text then has fewer characters than the input. Precomposed text, and text drawn without a kana face, must stay as they are.

The loop in withKana() decides one character at a time which font that character belongs to. A character counts as kana when the kana face exists and isKana() accepts it, and isKana() accepts exactly U+30A0 to U+30FF. Whenever that answer changes from one character to the next, the current run is flushed and a new one starts. This works for letters that are complete in themselves, which is how precomposed katakana are encoded.

Unicode has a second spelling for the voiced and semi-voiced katakana. GA can be the single character U+30AC, or it can be KA, U+30AB, followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent, so a reader should see the same letter for both. The combining marks U+3099 and U+309A lie in the hiragana block, just below the range that isKana() tests. The loop therefore treats the mark as an ordinary character of the caller's font and cuts the run between the letter and its mark.

Take the input U+30AB, U+3099, Z with the kana face available. Today the first character opens a kana run. The mark fails isKana(), so the kana run ends with the bare KA, and the mark and the Z go together into a run in the caller's font. The result has three characters in two runs, and the mark is in a font that probably has no glyph for it. Even if the glyph exists, the mark is probably not positioned on the letter, because the two are in different fonts. With the change, the kana run holds the single character U+30AC and the second run holds only Z.

A semi-voiced example shows the fragmentation more clearly. HA, U+30CF, followed by U+309A and then N, U+30F3, gives three runs today: a kana run, a run with the mark alone, and another kana run. It should be one kana run with U+30D1 and U+30F3, exactly what the precomposed spelling already produces. The result then no longer depends on how the text happens to be encoded, and that is the property I want.

The simplest alternative is to widen isKana() so that it accepts the two marks. I decide against it for two reasons. The function is public, and the look-and-feel also calls it to find out whether a text has kana, so a wider range changes an answer outside this function. It also only moves the mark into the kana run without joining it to the letter. The kana face is meant for the katakana range, so it may have no glyph for a mark outside that range, and correct placement would still depend on the text layout attaching marks to letters.

Replacing the pair with its precomposed character avoids both problems. Every composed result lies between U+30AC and U+30FE, so it is inside the range that isKana() accepts, and the decision already made for the letter stays right for the composed character. The marks need no glyph of their own, and nothing relies on mark positioning. General Unicode normalisation would cover far more than this needs, and it would also touch the Latin part of the text, which has nothing to do with the fault. A small static function for the katakana pairs is enough.

The mapping is regular enough to compute most of it. HA, HI, FU, HE and HO stand three code points apart from U+30CF to U+30DB, each followed by its voiced form and then its semi-voiced form. No other letter has a semi-voiced form as a single character, so U+309A can be rejected for the rest. From KA at U+30AB to TI at U+30C1, the plain letters have odd code points and the voiced form comes next. The small TU at U+30C3 breaks that pattern, so TU, TE and TO are listed separately, together with the iteration mark U+30FD. U maps to U+30F4, and WA, WI, WE and WO map to the characters eight places higher.

The composition belongs at the point where the character is appended, after the run switch. At that point k is known, so the lookup happens only for a katakana when a kana face exists. The pointer p has already been advanced past the letter, so *p is the candidate mark. At the end of the text *p is zero, which is neither mark, so a final plain letter needs no special check. When the pair combines, p must also step past the mark, otherwise the next iteration would append it again in the caller's font.

Some pairs have no composed character, such as A, U+30A2, with U+3099, or KA with U+309A. For these the lookup returns zero, the letter is appended unchanged, and the mark is handled by the next iteration as it is today. I do not want to drop the mark, because that would silently alter the text, and there is no single character to replace the pair with. The spacing marks U+309B and U+309C are separate characters meant to stand alone, so they do not combine either.

When the kana face is missing, k is always false and the whole text stays in one run in the caller's font. Composing there would change text in a case that has no run split to repair, so the marks stay exactly as they came. The visible difference for callers is that the attributed string can be shorter than the text they passed in. Anyone matching positions between the two would notice, but only for decomposed input, and text without these marks keeps its length and its runs.

A test should compare the decomposed and the precomposed spelling of the same text and expect equal strings and equal run counts. KA with U+3099 followed by a Latin letter covers the run boundary, and HA with each of the two marks covers both offsets. The special cases U and WA deserve a check, as does the small TU, which must not become TU. One more case should have a pair without a composed form and confirm that both characters survive. The existing mixed text with A, two katakana and Z contains no combining mark, so its three runs are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the fonts from embedded or system typefaces and draws text that mixes katakana with other
- * characters. withKana() splits a text into runs by character range and gives each run its font;
+ * characters. withKana() splits a text into runs by character range and gives each run its font; a
+ * katakana written as a letter and a combining sound mark is first joined into one character.
  * drawTextWithKana() lays the result out as one line and places it. When the kana face cannot be
  * made, everything stays in the caller's font.
  */
@@ -54,9 +55,63 @@
     return face;
 }
 
+// The combining sound marks. Decomposed Unicode text writes a voiced or semi-voiced katakana as the
+// plain letter with one of these after it. They lie outside the range of isKana().
+static constexpr juce::juce_wchar voicedMark = 0x3099;
+static constexpr juce::juce_wchar semiVoicedMark = 0x309A;
+
 bool isKana (juce::juce_wchar c) noexcept
 {
     return c >= 0x30A0 && c <= 0x30FF;
+}
+
+// The single katakana that stands for a letter and the combining mark after it, or 0 when Unicode
+// has none for the pair. Every result is itself within the range of isKana().
+static juce::juce_wchar composedKana (juce::juce_wchar letter, juce::juce_wchar mark) noexcept
+{
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return 0;
+
+    // HA, HI, FU, HE, HO: the voiced and then the semi-voiced form follow each letter.
+    if (letter >= 0x30CF && letter <= 0x30DB && (letter - 0x30CF) % 3 == 0)
+        return mark == voicedMark ? letter + 1 : letter + 2;
+
+    // No other letter has a semi-voiced form.
+    if (mark == semiVoicedMark)
+        return 0;
+
+    // KA to TI: the plain letters are the odd code points, each with its voiced form next.
+    if (letter >= 0x30AB && letter <= 0x30C1 && letter % 2 == 1)
+        return letter + 1;
+
+    switch (letter)
+    {
+        case 0x30C4: // TU; the small TU before it shifts the letters to even code points
+        case 0x30C6: // TE
+        case 0x30C8: // TO
+        case 0x30FD: // the iteration mark
+            return letter + 1;
+        case 0x30A6: // U
+            return 0x30F4;
+        case 0x30EF: // WA
+        case 0x30F0: // WI
+        case 0x30F1: // WE
+        case 0x30F2: // WO
+            return letter + 8;
+        default:
+            return 0;
+    }
+}
+
+// Gives the katakana c joined with the mark at p, and moves p past that mark. When the two do not
+// combine, c comes back as it is and p stays. At the end of the text *p is 0, which is no mark.
+static juce::juce_wchar takeKana (juce::juce_wchar c, juce::String::CharPointerType& p) noexcept
+{
+    const auto composed = composedKana (c, *p);
+    if (composed == 0)
+        return c;
+    ++p;
+    return composed;
 }
 
 juce::AttributedString withKana (const juce::String& text, const juce::Font& font, juce::Colour colour)
@@ -78,7 +133,8 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // Without a kana face no character counts as kana, which leaves the whole text in one run.
+        // Without a kana face no character counts as kana, which leaves the whole text in one run,
+        // with any combining marks as they came.
         const bool k = kana != nullptr && isKana (c);
         if (k != runIsKana)
         {
@@ -88,7 +144,8 @@
             flush();
             runIsKana = k;
         }
-        run += juce::String::charToString (c);
+        // A mark that combines is used up here, so it cannot start a run in the caller's font.
+        run += juce::String::charToString (k ? takeKana (c, p) : c);
     }
     flush();
     return s;
